The script text that key_stream_script makes puts every run of consecutive keys on a single `code` line, however long the run is. An input with many keys and no waits therefore prints as one huge line, which is hard to read in a terminal or to edit by hand.

Please keep each `code` line within 100 columns and continue a longer run on further `code` lines. An extended key must stay on one line with its scan code. The codes and their order must not change, and a run that already fits must come out exactly as today.

key_stream_script walks the events and tracks the open `code` line with the flag in_code_line. The first key of a run writes "code " and its number, and each further key adds a space and its number to the same line. The line ends only when an event of another kind arrives or when the events run out. Nothing in the loop looks at how long the line has become.

This matters because a byte below 80h is a key code by itself in the stream format. An input of a few thousand bytes with no wait byte in it therefore becomes one line of several thousand numbers. The replay tool prints this text with std::fputs, and the header says the script is meant to be run by the real program with --script. A person who wants to shorten such a script or insert a wait has to find a position inside one enormous line.

The script grammar already allows the fix. A `code` line takes any number of codes, and two `code` lines in a row have no wait between them. The runner hands out one code per keyboard read, so spreading a run over several lines should give the program the same codes at the same reads. Only the layout of the text changes, and the bytes of stored inputs are not involved.

I limit the width in columns and not the number of codes per line. Codes take one to three digits, so a fixed count would give lines of very uneven width. A limit of 100 columns, not counting the newline, leaves room for at least 24 codes on a line, because a code with its leading space takes at most four characters and the word "code" takes four more. Short runs, which are what a person types into a script, stay on one line.

The place where a line may break needs some care. The header describes an extended key as 00h followed by its scan code. If a line ended with the 0 and the next one started with the scan code, the codes would still be right, but a reader would take the scan code for an ordinary character. Someone inserting a wait between the two lines would also cut the key in half. So a line may break only between whole keys.

To know where a key ends, I need to look one event ahead. key_end returns the index just past the key that starts at a given event. It takes two events when the first code is 0 and the next event is also a key, and one event otherwise. A 0 at the very end of the events, or one followed by a wait, stands alone, and the size check comes before the access to the next event.

The present loop sees one event at a time and carries state in a flag. I could keep it and add a column counter and a second flag for a pending 0, but then the rules for breaking and closing a line would be spread over three variables. I prefer to hand a whole run to append_code_lines, which builds one line at a time, appends it to the script when the next key does not fit, and returns the index of the first event after the run. key_stream_script then walks by index, and in_code_line is no longer needed.

Take thirty keys with code 200. Today they give one line of 124 characters: four for "code" and thirty times four for the codes. With the limit, the first line takes 24 codes and is exactly 100 characters long, since the comparison only starts a new line when the sum is greater than 100. The other six codes go on a second line of 28 characters.

A second input shows why the pair rule is needed. It has the code 97 once, followed by nineteen times the pair 0 and 59. Today that is one line of 102 characters. After 97 and eighteen pairs the line is 97 characters long. A lone 0 would still fit, at 99, but the whole pair needs five characters and would reach 102. The nineteenth pair therefore moves as a unit, and the second line reads "code 0 59".

append_code_lines never writes a `code` line without codes. It is called only when the current event is a key, so the loop adds at least one key before the last line is written. The check for a full line cannot succeed on a fresh line either, because the longest key, a 0 with a three-digit scan code, takes only six characters after the word "code".

Events of other kinds behave as they do now. A wait gets a line of its own, because the run before it has already been closed with a newline. The remaining kinds write nothing but still separate the keys on either side into different lines, since a run stops at the first event that is not a key. An empty list of events still gives an empty string.

The harness test that expects "wait 4032\ncode 32\nwait 968\ncode 32\n" keeps passing, because each of its runs holds a single code. Any other exact expectation is affected only if it contains a `code` line longer than 100 columns, which is unlikely in a handwritten test. The text grows by five characters at each break, "code" and a newline, so the effect on script size is small.

A test should pin down the boundary with the thirty codes of 200, where the first line has to be exactly 100 characters long. It should also cover the run with the pair that moves as a whole, and a 0 directly before a wait. Parsing a long wrapped script and expanding it with one_event_per_code should give back the same codes in the same order. The comment at the top of the source also needs a sentence on the layout, because it already explains what the script text shows.

@@ -3,7 +3,8 @@
  * the bytes once and charges each wait to a budget for the whole input, while encoding splits a
  * wait into as many bytes as it needs. Both directions share the range constants below, so a
  * change to one of them changes the meaning of stored inputs. Script text is made from events, not
- * bytes, and therefore shows waits as they are after the cut.
+ * bytes, and therefore shows waits as they are after the cut. A long run of keys is spread over
+ * several code lines, which hold the same codes in the same order as a single one would.
  */
 #include "tests/fuzz/key_stream.h"
 
@@ -19,6 +20,10 @@
 constexpr uint32_t long_wait_step = 64;  // C0h..FEh: 64..4032 ticks
 // FFh is taken by the raw code prefix, so FEh is the last long wait: 63 steps of 64 ticks.
 constexpr uint32_t longest_long_wait = (raw_code - first_long_wait) * long_wait_step;
+constexpr uint8_t extended_prefix = 0x00;  // the scan code of an extended key follows it
+// The width of a code line in script text, without its newline. It affects only the layout of the
+// text, never the stored inputs.
+constexpr size_t max_code_line_columns = 100;
 
 headless::ScriptEvent key(uint8_t code)
 {
@@ -34,6 +39,16 @@
     event.kind = headless::EventKind::wait;
     event.ticks = ticks;
     return event;
+}
+
+// The index just past the key that starts at events[first], which must be a key event. An extended
+// key takes two events. A prefix with no key event right after it stands alone.
+size_t key_end(const std::vector<headless::ScriptEvent>& events, size_t first)
+{
+    const size_t next = first + 1;
+    const bool has_scan_code = events[first].code == extended_prefix && next < events.size() &&
+                               events[next].kind == headless::EventKind::key;
+    return has_scan_code ? next + 1 : next;
 }
 
 // Expects a byte from 80h to FEh; a smaller one would wrap around in the unsigned result. For
@@ -58,6 +73,30 @@
     if (ticks > 0) {
         bytes.push_back(static_cast<uint8_t>(first_short_wait + ticks - 1));
     }
+}
+
+// Writes the run of keys that starts at events[at] as code lines and returns the index of the first
+// event after the run. Expects a key event at that place, so no code line is left without codes.
+size_t append_code_lines(std::string& script, const std::vector<headless::ScriptEvent>& events,
+                         size_t at)
+{
+    const std::string command = "code";
+    std::string line = command;
+    while (at < events.size() && events[at].kind == headless::EventKind::key) {
+        // A line breaks only between whole keys, so that an extended key keeps its scan code.
+        const size_t end = key_end(events, at);
+        std::string codes;
+        for (; at < end; ++at) {
+            codes += " " + std::to_string(events[at].code);
+        }
+        if (line.size() + codes.size() > max_code_line_columns) {
+            script += line + "\n";
+            line = command;
+        }
+        line += codes;
+    }
+    script += line + "\n";
+    return at;
 }
 
 }  // namespace
@@ -112,25 +151,19 @@
 std::string key_stream_script(const std::vector<headless::ScriptEvent>& events)
 {
     std::string script;
-    bool in_code_line = false;
-    for (const headless::ScriptEvent& event : events) {
+    size_t i = 0;
+    while (i < events.size()) {
+        const headless::ScriptEvent& event = events[i];
         if (event.kind == headless::EventKind::key) {
-            script += (in_code_line ? " " : "code ") + std::to_string(event.code);
-            in_code_line = true;
+            // Any event other than a key ends the run and its last code line, so a wait always
+            // starts on a line of its own.
+            i = append_code_lines(script, events, i);
             continue;
-        }
-        // Any event other than a key closes the open code line, so a wait always starts on a line
-        // of its own.
-        if (in_code_line) {
-            script += "\n";
-            in_code_line = false;
         }
         if (event.kind == headless::EventKind::wait) {
             script += "wait " + std::to_string(event.ticks) + "\n";
         }
-    }
-    if (in_code_line) {
-        script += "\n";
+        ++i;
     }
     return script;
 }
